Several tests of the program's audio output check how much is written but not what is written. For the byte-swapped unsigned 16-bit raw format, only the first frame is compared. The audio sent to standard output, the song read from standard input and the file made from several songs are judged by sizes alone, so corrupted samples of the right length would pass. These tests should compare the complete audio with the silence expected in its format. Unsigned 16-bit raw output in the unswapped byte order should be covered too.

The fixture songs render as silence when no instruments are configured, so the exact content of each output is known in advance. Several tests do not use that knowledge. The raw format test compares the whole output for most modes, but for `-Or1uSx` it looks only at `raw.substr(0, 4)`. The standard output test checks the total size, the two size placeholders and the notice on standard error. The standard input test checks only the size of `out.raw`, and the test with several songs reads only the data size field at offset 40.

The cause in the raw test is the shape of its table. `Case` holds one `char silence`, and the expected output is that character repeated. This works for signed samples, for 8-bit unsigned samples and for the `-OrUM` case, where silence is the byte 0xFF. It cannot describe unsigned 16-bit silence, where each sample is 0x8000 and its two bytes differ. The test therefore has a special branch for `-Or1uSx` that compares the mode name as a string and settles for one frame.

I want the table to hold the bytes of one silent frame instead of a single byte. The frame's length then gives the bytes per frame, so the separate count is redundant, and every mode can share the same comparison. A small helper named `silence` repeats a frame a given number of times. I could instead keep the branch and add a loop inside it, but that would leave two ways of checking the same property, and the next format with unequal bytes would need yet another branch.

Take `-Or1uSx` with `blip.mid`, which renders 88200 frames, or 352800 bytes at four bytes a frame. Today, an output that starts with 80 00 80 00 and continues with 00 80 00 80 up to the right length passes, because the size matches and the first four bytes are correct. With the whole output compared, the expected string is 80 00 80 00 repeated 88200 times, so the same output fails at its second frame. A correct output passes in both situations.

The new table also makes it cheap to cover `-Or1uS`, which has the same letters without the `x`. The present comment says that the `x` mode puts the high byte first, so the plain mode should give 00 80 00 80 for each frame on a little-endian host. Having the two modes side by side pins down what the letter does: if it were ignored, both modes would produce the same bytes and one of the two cases would fail. I infer the plain order from the swapped one, and the header readers in these tests already assume a little-endian host.

The other three tests all write signed 16-bit stereo, so the helper can default to a frame of four zero bytes. For standard output, the existing size assertion already catches extra text mixed into the audio, but it says nothing about wrong samples of the right length. Comparing everything after the 44-byte header closes that gap. The size is asserted first, so taking the substring at offset 44 is safe.

For the song from standard input, I keep the size check as an assertion and then compare the content. The expected size is (22049 + 88200) * 4 = 440996 bytes, and a wrong length still gives a short, readable failure before the large strings are compared. For several songs, the data size field should be 793796. Today a file whose header claims that number passes even if the samples behind it are cut short. The test should require 793840 bytes in total, a RIFF size of 793832, the same data size as now, and silence throughout the samples.

The empty byte values need some care in C++. A literal containing `\x00` stops at the first zero byte when it is converted without a length, so those frames must be built with an explicit count. The frames for `-Or8uM` and `-OrUM` contain no zero byte and can stay plain literals. The program itself needs no change, since these checks only state the silence that the songs already imply.

@@ -31,6 +31,16 @@
     uint16_t v;
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// The bytes of a silent output of the given number of frames. The second argument holds the bytes
+// of one silent frame in the output's format; the default is two channels of signed 16 bits, which
+// is what WAVE files and raw files without format letters hold.
+std::string silence(size_t frames, const std::string& frame = std::string(4, '\0')) {
+    std::string bytes;
+    bytes.reserve(frames * frame.size());
+    for (size_t i = 0; i < frames; ++i) bytes += frame;
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder that is also the program's working directory, holding a
@@ -84,24 +94,22 @@
 }
 
 TEST_F(VeltronaProgramTest, RawFilesFollowTheFormatLetters) {
-    // The format letters, the bytes each frame takes, and the byte that silence is made of in that
-    // format.
+    // The format letters and the bytes of one silent frame in that format.
     struct Case {
         const char* mode;
-        size_t bytesPerFrame;
-        char silence;
+        std::string frame;
     };
-    for (Case c : {Case{"-Or8uM", 1, '\x80'}, Case{"-Or8sM", 1, '\0'}, Case{"-Or1sS", 4, '\0'},
-                   Case{"-Or1uSx", 4, '\0'}, Case{"-OrUM", 1, '\xFF'}}) {
+    // Unsigned 16-bit silence is 0x8000 in each channel: low byte first, or high byte first with x.
+    for (const Case& c : {Case{"-Or8uM", "\x80"}, Case{"-Or8sM", std::string(1, '\0')},
+                          Case{"-Or1sS", std::string(4, '\0')},
+                          Case{"-Or1uS", std::string("\x00\x80\x00\x80", 4)},
+                          Case{"-Or1uSx", std::string("\x80\x00\x80\x00", 4)},
+                          Case{"-OrUM", "\xFF"}}) {
         ProgramRun run = veltrona({c.mode, "-o", "out.raw", "blip.mid"});
         ASSERT_EQ(run.status, 0) << c.mode << run.err;
         std::string raw = dir.read("out.raw");
-        ASSERT_EQ(raw.size(), TailFrames * c.bytesPerFrame) << c.mode;
-        // Silence in this format is not one repeated byte, so only its first frame is compared.
-        if (std::string(c.mode) == "-Or1uSx")  // unsigned 16-bit zero, high byte first
-            EXPECT_EQ(raw.substr(0, 4), std::string("\x80\x00\x80\x00", 4));
-        else
-            EXPECT_EQ(raw, std::string(raw.size(), c.silence)) << c.mode;
+        ASSERT_EQ(raw.size(), TailFrames * c.frame.size()) << c.mode;
+        EXPECT_EQ(raw, silence(TailFrames, c.frame)) << c.mode;
     }
 }
 
@@ -114,6 +122,8 @@
     EXPECT_EQ(le32(run.out, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(run.out, 40), 0xFFFFFFFFu);
     EXPECT_NE(run.err.find("MIDI file: blip.mid"), std::string::npos);
+    // Everything after the header is the song's samples.
+    EXPECT_EQ(run.out.substr(44), silence(TailFrames));
 }
 
 // Standard output reached by another name than "-", or closed at the start: the file is
@@ -169,7 +179,9 @@
     // bytes of song.mid.
     ProgramRun run = veltrona({"-Or", "-o", "out.raw", "--", "-"}, song);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("out.raw").size(), size_t(22049 + TailFrames) * 4);
+    std::string raw = dir.read("out.raw");
+    ASSERT_EQ(raw.size(), size_t(22049 + TailFrames) * 4);
+    EXPECT_EQ(raw, silence(22049 + TailFrames));
 }
 
 TEST_F(VeltronaProgramTest, SeveralSongsMakeOneFileAndUnreadableOnesAreSkipped) {
@@ -180,7 +192,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The missing and broken songs add nothing, and each rendered song gets its own tail: (22049 +
     // 88200 + 88200) * 4 = 793796 bytes.
-    EXPECT_EQ(le32(dir.read("out.wav"), 40), uint32_t(22049 + TailFrames + TailFrames) * 4);
+    uint32_t dataBytes = uint32_t(22049 + TailFrames + TailFrames) * 4;
+    std::string wave = dir.read("out.wav");
+    ASSERT_EQ(wave.size(), 44 + dataBytes);
+    EXPECT_EQ(le32(wave, 4), dataBytes + 36);
+    EXPECT_EQ(le32(wave, 40), dataBytes);
+    EXPECT_EQ(wave.substr(44), silence(22049 + TailFrames + TailFrames));
     EXPECT_NE(run.err.find("missing.mid: No such file or directory"), std::string::npos);
     EXPECT_NE(run.err.find("broken.mid: Not a MIDI file!"), std::string::npos);
 }
